Pressing Reply in the mail window empties the message box, so the user has to answer a message that can no longer be read, and there is no way to give the answer up and go back to reading. Printing at that moment puts the half-written answer under the original sender's heading. While an answer is being written, the original message should stay readable beside it, with captions telling the two apart, and Print should print the original. The user should also be able to cancel the reply and return to the message, with a question first if anything has been typed.

The window has a single text box, m_message, and it serves two purposes. In viewing mode it shows the mail. When Reply() succeeds, it calls setReplying(true), copies m_mail.message into m_answeredBody and then calls m_message->clear(). From that moment the mail's body exists only in memory. The user is asked to answer a text that has just been taken off the screen.

Going back is missing as well. setReplying(false) runs at the end of load(), and the class offers load(), Reply(), Send() and Print() as its operations, none of which is meant to abandon an answer. Someone who presses Reply only to discover that the message needs a second reading has nothing in the window that brings it back.

Print() suffers from the same double use of the box. It builds a PrintHeading from m_mail, with the sender, date and time of the mail, and then passes m_message->text() as the body. In viewing mode the two belong together. In reply mode the heading still names the original sender while the text is whatever the user has typed so far, so the paper attributes the user's words to someone else.

A concrete case makes this clear. Take a mail from OPERATOR whose stored body is "Server is down", CR LF, "Please call". After Reply the box is empty, and the user types "On my way". With the present lines, the two original lines are nowhere on screen, and Print puts "On my way" under a heading that says OPERATOR. With the new lines, the editor holds "On my way", a grey box below it shows "Server is down" and "Please call", and Print puts those two lines under the OPERATOR heading.

The central decision is to add a second, read-only box instead of making the existing one switch back and forth. A toggle between mail and draft would need somewhere to keep the draft, and the user would still be unable to look at one while writing the other. Copying the mail into the editor as a quotation is worse. m_answeredBody is already handed to the reply rules, and those append the answered body to what was typed, so a quoted copy would be stored twice.

The new box goes into a vertical QSplitter together with m_message, and the splitter takes the grid cell that m_message occupies now, row 4 across six columns. That way the From, Date and Time row stays at row 5, and the stretch on row 4 applies to both boxes together. A splitter also lets the user decide how much height each text gets, which matters when a long mail gets a short answer. I turn off collapsing so that neither box can be dragged shut by accident.

The lower part starts hidden. An explicitly hidden widget keeps that state when it is added to a QSplitter, and it takes no height there, so in viewing mode the message box should have the whole cell as before. When reply mode begins, I give both parts the same size value. QSplitter treats those values as weights, so they share the height about equally, whatever the mail box measured before.

The mode change already has one home, setReplying(), and its comment insists that the flag, the look, the read-only state and the actions move together. The caption and the lower box belong in that group, so they are switched from there too. Since only this source file is changing, I don't add member pointers. Instead, the widgets get object names, in keeping with names such as TXT_Message, and a small helper looks them up. The lookup happens only in the constructor, on a mode change or on a print, so its cost is irrelevant.

This forces a small reordering in Reply(). Today m_answeredBody is assigned after setReplying(true), which is harmless because nothing in setReplying() reads it. Now setReplying() fills the lower box from it, so the assignment has to come first. Otherwise the first reply would show an empty lower box. The body goes through boxText(), the same conversion load() uses, so line breaks look the same in both places.

With two boxes on screen, the fixed caption "Message" above the upper one would be misleading, because in reply mode that box no longer holds the message. The caption therefore becomes "Your Reply" while replying and returns to "Message" afterwards, and the lower box carries "Message Being Answered".

Cancelling is a button beside the lower caption. It belongs there because it is visible exactly when there is a reply to cancel, so it needs no separate enabling rule. A push button in a QDialog is an automatic default button unless told otherwise, and an Enter key should not throw an answer away, so autoDefault is switched off. The handler is a lambda in the constructor, since it needs the private setReplying() and the class gains no new method.

Cancelling must not lose work silently. If the editor holds any text, the handler asks through the session's Prompter, and anything but yes leaves the editor and its text untouched. With an empty editor there is nothing to lose, so it returns at once. In the example, answering yes discards "On my way", empties m_answeredBody, switches back to viewing mode and puts "Server is down" and "Please call" back into the upper box. Reply is then enabled again and Send disabled, because both follow from setReplying(false).

For Print(), choosing the source box by mode is the smallest correct change. In viewing mode it still reads m_message, so the printed text there is what it is now. In reply mode it reads the lower box, whose content went through the same boxText() conversion. Calling boxText(m_mail.message) directly in both modes would also work, but then the printout would no longer be taken from what the window displays.

A test should load a mail and press Reply, then check that messageBox() is empty and editable while TXT_Answered holds the mail's text, is read-only and is not hidden. It should cancel with an empty editor and expect no question, then cancel with text and answer both no and yes, checking the text, replying() and the two actions each time. A second Reply after a cancel should fill the lower box again. Printing in reply mode through a PDF printer should yield the mail's body and not the draft, and printing in viewing mode should be pinned alongside it.

@@ -2,9 +2,10 @@
  * Shows one mail message in a dialog and lets the user answer or print it. The constructor only
  * builds the menu and empty fields, so load() must run before the window has anything to show.
  * From there one flag, set through setReplying(), decides whether the message box is a read-only
- * view of the mail or an editor for an answer. Reply() switches to the editor once the sender
- * passes its checks, and Send() hands the typed text to MailRules and closes the window when the
- * send is reported as done.
+ * view of the mail or an editor for an answer. While it is an editor, a second box under it keeps
+ * the answered mail readable, and a button there gives the answer up and returns to the view.
+ * Reply() switches to the editor once the sender passes its checks, and Send() hands the typed
+ * text to MailRules and closes the window when the send is reported as done.
  */
 #include "view_email.h"
 
@@ -18,9 +19,13 @@
 #include "widgets/panel3d.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSplitter>
+#include <QVBoxLayout>
 
 namespace caselore {
 
@@ -28,6 +33,18 @@
 
 const QString Attention = QStringLiteral("ATTENTION!");
 const QString FileLabel = QStringLiteral("ViewMail_Menu_File_Click");
+
+// What the panel above the message box says in each mode.
+const QString MessageTitle = QStringLiteral("Message");
+const QString ReplyTitle = QStringLiteral("Your Reply");
+
+// The widgets that change with the mode, apart from the message box itself, are looked up by these
+// names.
+const QString TitleName = QStringLiteral("PNL_MessageTitle");
+const QString SplitName = QStringLiteral("SPL_Message");
+const QString AnsweredPaneName = QStringLiteral("PNL_Answered");
+const QString AnsweredBoxName = QStringLiteral("TXT_Answered");
+const QString CancelReplyName = QStringLiteral("BTN_CancelReply");
 
 // Makes an inset, left-aligned panel for one value. It has no parent yet: adding it to the
 // dialog's grid gives it one, and with that an owner that deletes it. A panel that never reaches
@@ -39,6 +56,55 @@
     panel->setBevel(Panel3D::Bevel::Inset);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return panel;
+}
+
+// Makes the part of the window that shows the mail being answered: a title, the button that gives
+// the answer up, and a grey read-only box. It starts hidden, because the window opens in viewing
+// mode. Like a field() it has no parent until it is added to one.
+QWidget *answeredPane()
+{
+    auto *pane = new QWidget;
+    pane->setObjectName(AnsweredPaneName);
+
+    auto *cancel = new QPushButton(QStringLiteral("&Cancel Reply"));
+    cancel->setObjectName(CancelReplyName);
+    // A dialog's buttons answer to Enter unless told otherwise, and Enter must not give up an
+    // answer.
+    cancel->setAutoDefault(false);
+
+    auto *body = new MemoField;
+    body->setObjectName(AnsweredBoxName);
+    body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    body->setMode(FieldMode::Grey);
+    body->setReadOnly(true);
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(new Panel3D(nullptr, QStringLiteral("Message Being Answered")), 1);
+    top->addWidget(cancel);
+
+    auto *column = new QVBoxLayout(pane);
+    // The splitter's cell in the grid has its spacing already.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(top);
+    column->addWidget(body, 1);
+
+    pane->hide();
+    return pane;
+}
+
+// Brings the title of the message box and the pane under it in line with the mode. `body` is the
+// answered mail as stored; it is read only when `replying` is true.
+void showAnswered(const QWidget *window, bool replying, const QString &body)
+{
+    window->findChild<Panel3D *>(TitleName)->setCaption(replying ? ReplyTitle : MessageTitle);
+    window->findChild<QWidget *>(AnsweredPaneName)->setVisible(replying);
+    if (!replying)
+        return;
+    window->findChild<MemoField *>(AnsweredBoxName)->setText(boxText(body));
+    // The splitter takes the sizes as weights, so two equal ones share its height evenly.
+    auto *split = window->findChild<QSplitter *>(SplitName);
+    const int height = split->height();
+    split->setSizes({ height, height });
 }
 
 } // namespace
@@ -83,6 +149,24 @@
     m_message = new MemoField;
     m_message->setObjectName(QStringLiteral("TXT_Message"));
     m_message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The message box and the answered mail share one cell of the grid, so the other rows keep
+    // their places in both modes. Neither of the two can be dragged shut.
+    auto *split = new QSplitter(Qt::Vertical);
+    split->setObjectName(SplitName);
+    split->setChildrenCollapsible(false);
+    split->addWidget(m_message);
+    split->addWidget(answeredPane());
+    // Gives the answer up and shows the mail again. Typed text is thrown away only after a "yes";
+    // an empty editor has nothing to lose, so there is no question then.
+    connect(split->findChild<QPushButton *>(CancelReplyName), &QPushButton::clicked, this, [this] {
+        if (!m_message->text().isEmpty()
+            && !m_session.prompter().yes(QStringLiteral("Discard Your Reply and Return to the Message"), Attention))
+            return;
+        m_answeredBody.clear();
+        setReplying(false);
+        m_message->setText(boxText(m_mail.message));
+        m_message->setFocus();
+    });
     m_from = field("PNL_From");
     m_date = field("PNL_Date");
     m_time = field("PNL_Time");
@@ -96,8 +180,10 @@
     grid->addWidget(m_category, 1, 4, 1, 2);
     grid->addWidget(new Panel3D(this, QStringLiteral("Subject")), 2, 0);
     grid->addWidget(m_subject, 2, 1, 1, 5);
-    grid->addWidget(new Panel3D(this, QStringLiteral("Message")), 3, 0, 1, 6);
-    grid->addWidget(m_message, 4, 0, 1, 6);
+    auto *title = new Panel3D(this, MessageTitle);
+    title->setObjectName(TitleName);
+    grid->addWidget(title, 3, 0, 1, 6);
+    grid->addWidget(split, 4, 0, 1, 6);
     grid->addWidget(new Panel3D(this, QStringLiteral("From")), 5, 0);
     grid->addWidget(m_from, 5, 1);
     grid->addWidget(new Panel3D(this, QStringLiteral("Date")), 5, 2);
@@ -132,13 +218,15 @@
     m_from->setCaption(m_mail.from);
     m_date->setCaption(shortDateText(m_mail.date));
     m_time->setCaption(mailTimeText(m_mail.time));
-    // Comes last to put the window in viewing mode: grey read-only text, Reply enabled and Send
-    // disabled.
+    // Comes last to put the window in viewing mode: grey read-only text, Reply enabled, Send
+    // disabled and the pane for the answered mail hidden.
     setReplying(false);
 }
 
-// The single place where the mode changes. The flag, the look of the box, its read-only state and
-// the two actions have to move together, and Send and Reply are never enabled at the same time.
+// The single place where the mode changes. The flag, the look of the box, its read-only state, the
+// two actions, the title and the pane with the answered mail have to move together, and Send and
+// Reply are never enabled at the same time. m_answeredBody must be set before the switch to reply
+// mode, because the pane is filled from it.
 void ViewEmail::setReplying(bool replying)
 {
     m_replying = replying;
@@ -146,6 +234,7 @@
     m_message->setReadOnly(!replying);
     m_send->setEnabled(replying);
     m_reply->setEnabled(!replying);
+    showAnswered(this, replying, m_answeredBody);
 }
 
 // Both refusals return before anything is changed, so the message stays on view as it was. The
@@ -167,9 +256,10 @@
         // A failed lookup is reported but doesn't stop the reply; the user can still write it.
         ReportError(prompter, FileLabel, e); // the send checks again
     }
+    // Set first, because setReplying() shows it under the editor. The message box itself is then
+    // emptied for the answer.
+    m_answeredBody = m_mail.message;
     setReplying(true);
-    // Kept because the box that showed the body is emptied on the next line for the answer.
-    m_answeredBody = m_mail.message;
     m_message->clear();
     m_message->setFocus();
 }
@@ -211,7 +301,10 @@
     PrintHeading heading { messageKind(m_mail.type), m_mail.from, shortDateText(m_mail.date), mailTimeText(m_mail.time),
         m_mail.clientId, m_mail.category };
     try {
-        printMail(printer, heading, m_message->text());
+        // The heading names the mail's sender, so the text under it has to be the mail's as well.
+        // In reply mode the message box holds the answer and the mail is in the box below.
+        const MemoField *mail = m_replying ? findChild<MemoField *>(AnsweredBoxName) : m_message;
+        printMail(printer, heading, mail->text());
     } catch (const EngineError &e) {
         ReportError(prompter, FileLabel, e);
     }
